Reading a secret from a locked keyring reports that the secret does not exist when the user dismisses the unlock prompt. Callers then cannot tell a stored credential from one that was never saved. A read should fail with a message that the keyring is locked whenever the secret is there but locked, and report "none" only when the search finds no such item. If the item turns out to be readable after all, the read should return it, or fail with a "try again" error if that does not work. If the check itself fails, the read should fail too. Removal keeps its results and texts.

The problem is in `get`. It calls `secret_password_lookup_binary_sync`, returns an error if `error` is set, and otherwise treats a null `value` as "there is no such entry" by returning an empty optional. That second conclusion is too strong. When the only matching item is in a locked collection, libsecret asks the user to unlock it, and if the user dismisses that prompt, the lookup returns null and leaves `error` unset. So a null value without an error has two meanings, and `get` knows only one of them.

The class already deals with the same ambiguity in `remove`. After a clear that reports no error, it searches for the pair and returns "the keyring is locked, so the secret was not removed; unlock it and try again" if something is left. A read has the same need, and arguably a stronger one, because a caller that is told "none" may act on it. The application wraps this keyring in `SecureStore`, whose `get_secret` promises none when the entry does not exist. A wrong "none" here therefore probably turns into a request to sign in again, although the credential is still stored.

The simplest repair would be to call `present` after a null lookup and return the locked error whenever it gives true. I don't want to stop there, because a boolean says only that an item exists. Between the lookup and the search, another process can store the item, or the user can unlock the keyring elsewhere. In both cases an item is found that is perfectly readable, and claiming that the keyring is locked would be false. So the search has to tell three states apart: absent, locked and unlocked. I replace the boolean with a small enum, `Presence`, and rename the helper to `presence`.

With several items for one pair, the state has to follow what a lookup does. libsecret takes an unlocked match first and turns to a locked one only if there is no unlocked match. So `presence` starts from `locked` when the list is non-empty and switches to `unlocked` as soon as one item is readable. `locked` then means that every match is locked, which is exactly the case in which a lookup would prompt. The lock state comes from `secret_item_get_locked`. The search hands out retrievable objects that need not be `SecretItem` instances, for example with libsecret's file backend, so I test with `SECRET_IS_ITEM` first and count anything else as unlocked.

For the `unlocked` state I look the value up once more. I would not do that for `locked`, because a second lookup would show the prompt that the user has just dismissed. If the second lookup also gives nothing, the entry has changed again under our hands, and I return "the secret changed while it was read; try again". Returning none there would bring back the same guess that causes the problem, and a loop could go on for as long as another process keeps changing the item. One retry and then an honest error is enough.

Two lookups mean that the libsecret call and the conversion of the bytes should exist once. I move them into a private `lookup`, which keeps the old contract of value, error or nothing, and `get` decides what nothing means. The conversion itself is the same: the binary form is still used, the length comes from `secret_value_get`, and the `SecretValue` is released on both paths that hold one.

Another way would be to search first and look up afterwards. That would put an extra request to the secret service on every successful read, and it would still leave a gap between the two calls. Searching only after an empty lookup leaves successful reads as they are. The cost falls on reads of missing entries, which now make one more request. The search passes `SECRET_SEARCH_ALL` without the unlock flag, so it shows no prompt of its own.

Take an entry `token` with the value `abc` in a locked collection, and a user who dismisses the prompt. At present the lookup gives null, `error` is null, and `get` returns an empty optional, just as it would for a name that was never stored. With the new code the search finds one locked item, and `get` returns the error "the keyring is locked, so the secret was not read; unlock it and try again". If the user unlocks the keyring instead, the first lookup returns `abc` and no search takes place.

For a name that was never stored, say `missing`, the lookup gives null, the search returns an empty list, the state is `absent`, and `get` still returns an empty optional without an error. If the search itself fails, the read now fails as well, because without its answer we cannot claim that the entry is absent. The fallback text in the helper mentions the removal, which would be wrong after a read. I therefore let the caller pass that text, and `remove` passes the wording that it has today.

`remove` otherwise has to keep its behaviour. It treats any remaining item as a failure, so it compares the state with `Presence::absent` and returns the same message. For `SecureStore`, a locked entry now arrives as an error instead of none. Its chunk clean-up is documented to stop at the first entry that is absent or cannot be read, so that path should cope with either. How `set_secret` and `delete_secret` pass on a failed read still has to be checked, though an error is the right answer for a keyring that cannot be read.

A test should store an entry, lock its collection, dismiss the prompt, and expect `get` to fail with a message that mentions the lock. After unlocking, the same `get` should return the exact bytes. A second case should confirm that a name that was never stored still gives none without an error, and a third that removing from a locked collection still gives its present message. The race that leads to the second lookup is hard to provoke against a real secret service, so it probably needs a scripted one.

@@ -24,6 +24,14 @@
                               nullptr,
                               nullptr};
 
+// What a search finds for a pair. One unlocked item makes the pair unlocked,
+// because a lookup takes such an item before any locked one.
+enum class Presence {
+    absent,
+    locked,    // there are items, all of them locked
+    unlocked,  // at least one item can be read without a prompt
+};
+
 // Takes ownership of a GError and gives its text.
 std::string take_message(GError* error, const char* fallback) {
     if (!error) return fallback;
@@ -37,20 +45,18 @@
     explicit LibsecretKeyring(std::string service) : service_(std::move(service)) {}
 
     Result<std::optional<std::string>> get(const std::string& name) override {
-        GError* error = nullptr;
-        // The binary form keeps the exact bytes, including any NUL.
-        SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", service_.c_str(),
-                                                                "entry", name.c_str(), nullptr);
-        if (error) {
-            if (value) secret_value_unref(value);
-            return err(take_message(error, "lookup failed"));
-        }
-        if (!value) return std::optional<std::string>{};
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        std::string text(bytes ? bytes : "", bytes ? length : 0);
-        secret_value_unref(value);
-        return std::optional<std::string>{std::move(text)};
+        ZK_TRY_ASSIGN(std::optional<std::string> value, lookup(name));
+        if (value) return value;
+        // Nothing without an error: there is no item, or it is locked and the
+        // prompt to unlock it was dismissed. Only the search tells the two apart.
+        ZK_TRY_ASSIGN(const Presence found, presence(name, "the search after the lookup failed"));
+        if (found == Presence::absent) return std::optional<std::string>{};
+        if (found == Presence::locked)
+            return err("the keyring is locked, so the secret was not read; unlock it and try again");
+        // Stored or unlocked since the first lookup: worth one more.
+        ZK_TRY_ASSIGN(value, lookup(name));
+        if (value) return value;
+        return err("the secret changed while it was read; try again");
     }
 
     Status set(const std::string& name, const std::string& value) override {
@@ -74,23 +80,49 @@
         (void)secret_password_clear_sync(&kSchema, nullptr, &error, "service", service_.c_str(), "entry", name.c_str(),
                                          nullptr);
         if (error) return err(take_message(error, "removal failed"));
-        ZK_TRY_ASSIGN(const bool left, present(name));
-        if (left) return err("the keyring is locked, so the secret was not removed; unlock it and try again");
+        ZK_TRY_ASSIGN(const Presence left, presence(name, "the search after the removal failed"));
+        if (left != Presence::absent)
+            return err("the keyring is locked, so the secret was not removed; unlock it and try again");
         return ok_status();
     }
 
 private:
-    // Whether an item of the pair exists, locked or not. Never unlocks, so it
-    // shows no prompt.
-    Result<bool> present(const std::string& name) {
+    // One lookup of the pair. For a locked item libsecret prompts the user to
+    // unlock it; a dismissed prompt gives nothing, and no error either.
+    Result<std::optional<std::string>> lookup(const std::string& name) {
+        GError* error = nullptr;
+        // The binary form keeps the exact bytes, including any NUL.
+        SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", service_.c_str(),
+                                                                "entry", name.c_str(), nullptr);
+        if (error) {
+            if (value) secret_value_unref(value);
+            return err(take_message(error, "lookup failed"));
+        }
+        if (!value) return std::optional<std::string>{};
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        std::string text(bytes ? bytes : "", bytes ? length : 0);
+        secret_value_unref(value);
+        return std::optional<std::string>{std::move(text)};
+    }
+
+    // Whether items of the pair exist, and whether one is unlocked. Never
+    // unlocks, so it shows no prompt. `fallback` is the text for an error
+    // that brings none.
+    Result<Presence> presence(const std::string& name, const char* fallback) {
         GError* error = nullptr;
         GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                    service_.c_str(), "entry", name.c_str(), nullptr);
         if (error) {
             g_list_free_full(items, g_object_unref);
-            return err(take_message(error, "the search after the removal failed"));
+            return err(take_message(error, fallback));
         }
-        const bool found = items != nullptr;
+        Presence found = items ? Presence::locked : Presence::absent;
+        for (const GList* it = items; it; it = it->next) {
+            // Anything but a secret service item has no lock of its own.
+            const bool locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+            if (!locked) found = Presence::unlocked;
+        }
         g_list_free_full(items, g_object_unref);
         return found;
     }
